The substring index code spells the three trigger suffixes in four separate places: where the triggers are written, where their presence is checked, and where index creation and index removal clear them. If one list drifts from the others, the presence check can look for a trigger that nobody creates, or a stale trigger can survive removal. The check for a failed statement is also repeated after every step of creation and removal. Give the trigger names a single source and the failure handling a single form. The resulting SQL, its order and the returned statuses must stay as they are.

The knowledge of which triggers belong to an index is scattered. `Triggers` writes `_ai`, `_ad` and `_au` inside three format strings, and `SubstringIndexesPresent`, `CreateSubstringIndexes` and `DropSubstringIndexes` each loop over their own `{"_ai", "_ad", "_au"}`. That makes four spellings of one fact, and nothing ties them together. The compiler is satisfied with any mix of them.

The risk is in the next change to the set. If someone renames a suffix in `Triggers` and misses the loop in `SubstringIndexesPresent`, the presence check looks for a trigger that is never created and answers false. `database.cpp` uses that answer to decide whether to call `CreateSubstringIndexes`, so creation would be attempted again although the index is there. If the loop in `DropSubstringIndexes` is the one missed, a trigger outlives its FTS5 table and the next write to the content table tries to insert into a table that is gone.

The second repetition is the failure handling. Creation and removal together contain six copies of `if (Status s = c.ExecNative(...); !s.ok()) return s;`, some of them nested under a loop. The sequence of statements is what a reader wants to see there, and it is hidden behind the checks. `Status` is `[[nodiscard]]`, so a forgotten check probably draws a warning, but the copies still add noise.

I let `Triggers` return a name together with the `CREATE TRIGGER` text, in a small local struct called `Trigger`. The name is computed once per trigger and goes into both fields, so the text that creates a trigger and the name that finds or drops it cannot disagree. The presence check then reads `trigger.name`, creation reads `trigger.create`, and a helper named `DropTriggerStatements` turns the names into `DROP TRIGGER IF EXISTS` statements for both creation and removal.

A shared constant array of suffixes would be the smaller step, but it solves only part of the problem. The three loops would agree with each other, while the format strings in `Triggers` would still carry their own spelling, or would have to index into the array by position. The price of my choice is that `SubstringIndexesPresent` builds the trigger SQL for a table only to use the names. That is a little string work next to a prepared query against `sqlite_master` for each name, so I accept it.

The three trigger texts also share a frame: `CREATE TRIGGER`, a name, `AFTER` an event, `ON` a table, then a body between `BEGIN` and `END`. A lambda in `Triggers` holds that frame and takes the suffix, the event and the body. Only the update trigger needs more than a plain word for its event, because it lists the key and the served columns. Its body is `deleteOld`, a space and `insertNew`, which keeps the delete ahead of the insert.

The text has to come out identical, since SQLite keeps it in the file's schema. Take a table `DBpartners` with key `parID` and columns `parNaam` and `parVoornaam`, where the index is `DBpartners_trigram`. Today the update trigger starts with `CREATE TRIGGER DBpartners_trigram_au AFTER UPDATE OF parID,parNaam,parVoornaam ON DBpartners BEGIN`. In the new form the name is `DBpartners_trigram_au`, the event is `UPDATE OF parID,parNaam,parVoornaam`, and the frame puts them together into the same characters. The delete trigger likewise still reads `CREATE TRIGGER DBpartners_trigram_ad AFTER DELETE ON DBpartners BEGIN`, followed by the same body and `END`.

For the failure handling I add `RunAll`, which executes a list of statements in order and returns the status of the first one that fails, or success when all have run. Creation collects eight statements for a table: three trigger drops, the virtual table, three triggers and the `rebuild`. Removal collects four: three trigger drops and the table drop. Each function then has a single check per table, and the order of the work can be read from the order in which the list is filled.

Failures behave as before. Suppose `CREATE VIRTUAL TABLE` fails for `DBpartners`. Today the three drops have run, the fourth statement returns its status, and the triggers and the `rebuild` are never reached. With `RunAll` the fourth entry of the list fails, the same status object is returned, and the remaining four entries are not executed. The caller returns it at once, so `tx.Commit()` is skipped and the `Transaction` destructor rolls back. Collecting the text first makes no difference to SQLite, because none of these strings depends on the result of an earlier statement.

I do not fold the two public functions into one. Creation skips a content table that is absent and keeps an index that already exists, while removal visits every listed table without asking. Those conditions stay in the loop of `CreateSubstringIndexes`, ahead of the list, and are still evaluated inside the transaction. Moving them out to build one long list for all tables would change when the schema is read, and it would gain nothing.

While I am on the trigger text, `Joined` deserves the same treatment. It is a one-line wrapper around `Prefixed`, which builds a list only so that `Joined` can join it. I put the loop into `Joined` itself, so `Joined("new.", {"a", "b"})` still gives `new.a,new.b`. `Prefixed` is a local helper with no other purpose that I know of, and a remaining use of it would stop the build, so dropping it is safe.

No caller has to change, since the public functions keep their signatures and results. The existing test in `like_help_test.cpp` already creates the indexes, checks that they are present, drops them and checks that they are not. What a test should pin down beyond that is the agreement between names: after creation, dropping any one of the three triggers of a table must turn `SubstringIndexesPresent` false, and after `DropSubstringIndexes` no trigger named after an index may remain in `sqlite_master`. Comparing the stored SQL of one table's triggers with the expected text would also guard the shared frame.

@@ -15,14 +15,12 @@
 
 const QString kSuffix = QStringLiteral("_trigram");
 
-QStringList Prefixed(const QString& prefix, const QStringList& list) {
+// For example, Joined("new.", {"a", "b"}) gives "new.a,new.b".
+QString Joined(const QString& prefix, const QStringList& columns) {
   QStringList out;
-  for (const QString& s : list) out.append(prefix + s);
-  return out;
+  for (const QString& column : columns) out.append(prefix + column);
+  return out.join(QLatin1Char(','));
 }
-
-// For example, Joined("new.", {"a", "b"}) gives "new.a,new.b".
-QString Joined(const QString& prefix, const QStringList& columns) { return Prefixed(prefix, columns).join(QLatin1Char(',')); }
 
 // True only when a row of that type and name exists; a failed prepare counts as absent.
 bool Exists(Connection& c, const QString& type, const QString& name) {
@@ -33,20 +31,44 @@
   return st.Next() == Statement::Step::Row;
 }
 
+// Runs the statements in order, up to the first that fails, and returns its status.
+Status RunAll(Connection& c, const QStringList& statements) {
+  for (const QString& sql : statements)
+    if (Status s = c.ExecNative(sql); !s.ok()) return s;
+  return Status::Ok();
+}
+
+struct Trigger {
+  QString name;    // "BSgeboorten_trigram_ai"
+  QString create;  // its CREATE TRIGGER statement
+};
+
+// The triggers of a table's index; the one place that spells their names.
 // An external-content FTS5 index learns of a removed row through the special 'delete' command,
 // given the old rowid and old values. The update trigger runs delete and then insert, so old names
 // leave the index before new ones enter. It fires only when the key or a served column changes.
-QStringList Triggers(const SubstringTable& t) {
+QList<Trigger> Triggers(const SubstringTable& t) {
   const QString f = SubstringIndexName(t.table);
   const QString cols = t.columns.join(QLatin1Char(','));
   const QString insertNew = QStringLiteral("INSERT INTO %1(rowid,%2) VALUES(new.%3,%4);")
                                 .arg(f, cols, t.key, Joined(QStringLiteral("new."), t.columns));
   const QString deleteOld = QStringLiteral("INSERT INTO %1(%1,rowid,%2) VALUES('delete',old.%3,%4);")
                                 .arg(f, cols, t.key, Joined(QStringLiteral("old."), t.columns));
-  return {QStringLiteral("CREATE TRIGGER %1_ai AFTER INSERT ON %2 BEGIN %3 END").arg(f, t.table, insertNew),
-          QStringLiteral("CREATE TRIGGER %1_ad AFTER DELETE ON %2 BEGIN %3 END").arg(f, t.table, deleteOld),
-          QStringLiteral("CREATE TRIGGER %1_au AFTER UPDATE OF %2,%3 ON %4 BEGIN %5 %6 END")
-              .arg(f, t.key, cols, t.table, deleteOld, insertNew)};
+  const auto trigger = [&](const QString& suffix, const QString& event, const QString& body) {
+    const QString name = f + suffix;
+    return Trigger{name, QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4 END").arg(name, event, t.table, body)};
+  };
+  return {trigger(QStringLiteral("_ai"), QStringLiteral("INSERT"), insertNew),
+          trigger(QStringLiteral("_ad"), QStringLiteral("DELETE"), deleteOld),
+          trigger(QStringLiteral("_au"), QStringLiteral("UPDATE OF %1,%2").arg(t.key, cols),
+                  deleteOld + QLatin1Char(' ') + insertNew)};
+}
+
+// The statements that remove the triggers of a table's index, whichever of them exist.
+QStringList DropTriggerStatements(const SubstringTable& t) {
+  QStringList out;
+  for (const Trigger& trigger : Triggers(t)) out.append(QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger.name);
+  return out;
 }
 
 }  // namespace
@@ -95,8 +117,8 @@
     const QString f = SubstringIndexName(t.table);
     // One missing index or trigger, for any listed table, makes the answer false.
     if (!Exists(c, QStringLiteral("table"), f)) return false;
-    for (const char* suffix : {"_ai", "_ad", "_au"})
-      if (!Exists(c, QStringLiteral("trigger"), f + QLatin1String(suffix))) return false;
+    for (const Trigger& trigger : Triggers(t))
+      if (!Exists(c, QStringLiteral("trigger"), trigger.name)) return false;
   }
   return true;
 }
@@ -111,19 +133,16 @@
     const QString f = SubstringIndexName(t.table);
     if (Exists(c, QStringLiteral("table"), f)) continue;
     // Earlier triggers without their index would write into nothing.
-    for (const char* suffix : {"_ai", "_ad", "_au"})
-      if (Status s = c.ExecNative(QStringLiteral("DROP TRIGGER IF EXISTS ") + f + QLatin1String(suffix)); !s.ok()) return s;
+    QStringList statements = DropTriggerStatements(t);
     // content and content_rowid make the index read names from the table's own rows, keyed by its
     // ID column, instead of storing them again.
-    const QString create =
-        QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='%3', content_rowid='%4', "
-                       "tokenize='trigram', detail='column')")
-            .arg(f, t.columns.join(QStringLiteral(", ")), t.table, t.key);
-    if (Status s = c.ExecNative(create); !s.ok()) return s;
-    for (const QString& trigger : Triggers(t))
-      if (Status s = c.ExecNative(trigger); !s.ok()) return s;
+    statements.append(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='%3', content_rowid='%4', "
+                                     "tokenize='trigram', detail='column')")
+                          .arg(f, t.columns.join(QStringLiteral(", ")), t.table, t.key));
+    for (const Trigger& trigger : Triggers(t)) statements.append(trigger.create);
     // 'rebuild' fills the new index from the rows already in the table.
-    if (Status s = c.ExecNative(QStringLiteral("INSERT INTO %1(%1) VALUES('rebuild')").arg(f)); !s.ok()) return s;
+    statements.append(QStringLiteral("INSERT INTO %1(%1) VALUES('rebuild')").arg(f));
+    if (Status s = RunAll(c, statements); !s.ok()) return s;
   }
   // Each early return above skips this Commit.
   return tx.Commit();
@@ -135,9 +154,9 @@
   for (const SubstringTable& t : SubstringTables()) {
     const QString f = SubstringIndexName(t.table);
     // Triggers go before their table; IF EXISTS lets a partial set drop without error.
-    for (const char* suffix : {"_ai", "_ad", "_au"})
-      if (Status s = c.ExecNative(QStringLiteral("DROP TRIGGER IF EXISTS ") + f + QLatin1String(suffix)); !s.ok()) return s;
-    if (Status s = c.ExecNative(QStringLiteral("DROP TABLE IF EXISTS ") + f); !s.ok()) return s;
+    QStringList statements = DropTriggerStatements(t);
+    statements.append(QStringLiteral("DROP TABLE IF EXISTS ") + f);
+    if (Status s = RunAll(c, statements); !s.ok()) return s;
   }
   return tx.Commit();
 }
